The fatal handler can run two times for one stop of reporting. With the initial flags, an Error whose display callback answers `kDisplayAnswerStop` calls it once for the answer and again for the fatal-on-error rule. The same happens when a report made during another one, by the callback or by the full one-shot table, has already called it. Hosts shut down in that handler, so a second call is harmful. It should run at most once per stop, and be available again after reporting resumes or the module is reset. Logging, display, return values and flags should stay as they are.

The stop logic has two entry points within one report. `ReportMessage` calls `StopReporting(true)` as soon as the display callback answers `kDisplayAnswerStop`, and it then always goes on to `ApplyStopRules(type)`. That function looks only at the type and the flags, so it does not know that the callback's answer has already stopped reporting. `StopReporting` does not check either: it sets `kErrorReportingStopped` and calls `error_handler` whenever it is asked to and a handler is installed.

The default configuration is enough to show the problem. `kErrorInitialFlags` is 0x42, which is `kErrorShowError` plus `kErrorFatalOnError`. Suppose a host installs a callback that answers 2 and a handler that counts its calls, and then reports one `kMessageError`. The message is shown, the answer calls the handler, and the count is 1. `ApplyStopRules` then finds `kErrorFatalOnError` set and calls the handler again, so the count is 2 for a single message.

The existing comments show that this is not intended. `StopReporting` sets the stop bit before the handler runs, precisely so that a report from inside the handler cannot call it again. `ApplyStopRules` says that the handler runs once when both bits are set for a type. The second call slips through because neither precaution covers a caller that is already past the entry check of `ReportMessage`.

Nested reports reach the same state by another route. A display callback is ordinary host code and may report something itself. If that inner report is fatal, it stops reporting and calls the handler, and control then returns to the outer report. The outer report still applies its own rules, and if its type is fatal too, the handler runs a second time.

The module also nests a report of its own. When the one-shot table is full, the check issues the "Out of room" warning through `ReportMessage`. With `kErrorFatalOnWarning` set, that warning calls the handler. If the report that found the table full is itself a warning, it then trips the same rule and calls the handler once more. No callback is needed for this case.

I want two guarantees, and they need separate means. First, one report should reach one decision, so the callback's answer and the flag rules have to be weighed together before anything is called. Second, reports that overlap should share one handler call, so the module has to remember that the handler has been called for the current stop.

For the first guarantee, `GetRuleAction` only answers what the flags ask for: nothing, a plain stop, or a stop with the handler. It checks the `stopAndHandle` bit before the `stop` bit, so a type with both bits set still gets the handler. `FinishReport` treats a stop answer from the callback as the strongest action, consults the rules otherwise, and calls `StopReporting` at most once.

That single decision also matters when the handler resumes reporting by calling `error_SetFlags`. If I only kept a mark and left the two entry points in place, such a handler would clear the mark during its first call. The rule check that follows would then call it again for the same message. With one decision per report, no second request from that message remains.

For the second guarantee I add a file-level bool, `error_handlerCalled`, beside the handler pointer. The obvious shortcut is to return from `StopReporting` when the stop bit is already set, but that would lose calls. Take flags 0x2042, which are the initial flags plus `kErrorStopOnWarning`, and a callback that reports a warning while an Error is being shown. The warning stops reporting without the handler, and the Error must still call it. Today the handler runs once there, and it still does with the separate mark.

The mark cannot live in the flags word without becoming visible to the host. `error_GetFlags` answers that word, and its bits are declared in the header, so a new bit would change what callers read. A private variable leaves the flags as they are: in the first example they end as 0x80000042 before and after, while the handler count drops from 2 to 1. The return value is still 1.

The order inside `StopReporting` needs care. The mark is set before the handler is called, because a handler may resume reporting by replacing the flags, which clears the mark. If the mark were set after the call, it would be left true with reporting active, and the next fatal message would skip the handler. The mark is set only when a handler is actually called, so a stop with no handler installed does not use up the call.

Clearing belongs where the stop bit can be cleared. `error_SetFlags` replaces the whole word, so it clears the mark exactly when the new value lacks `kErrorReportingStopped`. A host that changes another setting while keeping the stop bit has not resumed anything, and the mark stays. `error_Reset` restores the initial flags directly, so it has to clear the mark itself. Otherwise one test's fatal error would silence the handler in the next.

I leave the outer message alone when a nested report stops reporting. It passed the entry check before the stop, and today it is still processed, so dropping it now could lose the more important message of the two. Only the repeated handler call goes away. The comment at the wrap warning should say this, because that call is where the interaction is easiest to overlook.

Tests should pin the count at 1 for an Error under the initial flags with a callback that answers stop, for a callback that reports a fatal Error while another Error is shown, and for a warning that finds the one-shot table full under `kErrorFatalOnWarning`. The 0x2042 case should also give 1, to guard against the shortcut. A last test should resume with `error_SetFlags(kErrorInitialFlags)` after a fatal Error, report another one and expect a count of 2. An existing test that counts handler calls after a stop answer on a fatal type still has to be checked, since it may probably assume one call already.

@@ -36,6 +36,9 @@
 uint32_t error_flags = kErrorInitialFlags;
 ErrorDisplayCallback error_callback = nullptr;
 ErrorFatalHandler error_handler = nullptr;
+// Set while the handler has been called for the current stop. Kept out of error_flags, whose bits
+// the host program reads and replaces.
+bool error_handlerCalled = false;
 char error_logFileName[260];
 char error_programName[260];
 char error_messageBuffer[kMessageBufferSize];
@@ -56,6 +59,8 @@
     if (error_oneShotCount == kOneShotCapacity) {
         // Passing no options keeps this nested report out of the one-shot check, which would
         // otherwise recurse on the full table. After the wrap every place counts as new again.
+        // The warning may itself stop reporting and call the handler. The report that found the
+        // table full is processed all the same, but does not call the handler a second time.
         ReportMessage(kErrorSourcePath, 162, kMessageWarning,
                       "Out of room in track one shot error messages - wrapping buffer",
                       "Error Track One Shots", 0, 0);
@@ -69,15 +74,28 @@
     return false;
 }
 
+// What a processed report does to further reporting.
+enum class StopAction { kNone, kStop, kStopAndHandle };
+
+// Stops reporting and calls the handler if asked to, but at most once per stop. Reports can
+// overlap: a display callback may report something itself, and so does a full one-shot table. The
+// inner report may then have called the handler before the outer one gets here.
 void StopReporting(bool callHandler) {
     // Set before the handler runs, so anything the handler reports is dropped instead of calling
     // it again.
     error_flags |= kErrorReportingStopped;
-    if (callHandler && error_handler)
-        error_handler();
-}
-
-void ApplyStopRules(int type) {
+    // The stop bit alone does not tell whether the handler is still due, because a plain stop
+    // sets it too.
+    if (!callHandler || !error_handler || error_handlerCalled)
+        return;
+    // Set before the call as well: a handler that resumes reporting clears the mark, and it must
+    // stay clear for the next stop.
+    error_handlerCalled = true;
+    error_handler();
+}
+
+// Answers what the flags ask for after a message of this type, without doing it.
+StopAction GetRuleAction(int type) {
     struct Rule {
         int type;
         uint32_t stop;
@@ -88,16 +106,26 @@
         {kMessageWarning, kErrorStopOnWarning, kErrorFatalOnWarning},
         {kMessageAsset, kErrorStopOnAsset, kErrorFatalOnAsset},
     };
-    // Plain stops come first, then those that call the handler. With both bits set for a type, the
-    // handler still runs, once. Ingame and debug messages have no rule.
+    // With both bits set for a type, the one that calls the handler wins. Ingame and debug
+    // messages have no rule.
     for (const Rule& rule : kRules) {
-        if (rule.type == type && (error_flags & rule.stop))
-            StopReporting(false);
-    }
-    for (const Rule& rule : kRules) {
-        if (rule.type == type && (error_flags & rule.stopAndHandle))
-            StopReporting(true);
-    }
+        if (rule.type != type)
+            continue;
+        if (error_flags & rule.stopAndHandle)
+            return StopAction::kStopAndHandle;
+        if (error_flags & rule.stop)
+            return StopAction::kStop;
+    }
+    return StopAction::kNone;
+}
+
+// Weighs the callback's answer and the stop rules together, so that one report stops reporting at
+// most once. A stop answer always calls for the handler, whatever the rules say.
+void FinishReport(int type, bool displayAskedStop) {
+    const StopAction action =
+        displayAskedStop ? StopAction::kStopAndHandle : GetRuleAction(type);
+    if (action != StopAction::kNone)
+        StopReporting(action == StopAction::kStopAndHandle);
 }
 
 }  // namespace
@@ -168,14 +196,15 @@
     // bit two places higher. An unknown type can be logged but is never shown, not even with
     // kReportShowAlways.
     const uint32_t displayBit = knownType ? kErrorShowError << (type - 1) : 0;
+    bool displayAskedStop = false;
     if (knownType && ((error_flags & displayBit) || (options & kReportShowAlways)) &&
         error_callback) {
-        if (error_callback(error_messageBuffer, title, type, options) == kDisplayAnswerStop) {
-            StopReporting(true);
-        }
+        // Only noted here; acting on it at once would let the stop rules below act a second time.
+        displayAskedStop =
+            error_callback(error_messageBuffer, title, type, options) == kDisplayAnswerStop;
     }
     // Comes last, so the message that trips a rule has already been logged and shown.
-    ApplyStopRules(type);
+    FinishReport(type, displayAskedStop);
     return 1;
 }
 
@@ -186,6 +215,10 @@
     // Replaces the state bits as well. Leaving out the stop bit resumes reporting; leaving out the
     // header bit makes the next record start the log file afresh.
     error_flags = flags;
+    // Once reporting resumes, the next stop may call the handler again. Flags that keep the stop
+    // bit continue the same stop.
+    if (!(flags & kErrorReportingStopped))
+        error_handlerCalled = false;
 }
 void error_SetDisplayCallback(ErrorDisplayCallback callback) {
     error_callback = callback;
@@ -204,6 +237,7 @@
     error_flags = kErrorInitialFlags;
     error_callback = nullptr;
     error_handler = nullptr;
+    error_handlerCalled = false;
     error_logFileName[0] = '\0';
     error_programName[0] = '\0';
     error_messageBuffer[0] = '\0';
